The account card stays silent about two things the user needs to know. When an account action fails, for example opening the account page, the account model holds a message, but the card never shows it, so pressing the button seems to do nothing. When the service ends the session, the card falls back to its signed-out content without saying why. The card should show the failure message, let the user dismiss it, and show it again if a new attempt to open the account page fails. After an ended session it should say so and ask for a new sign-in.

The card is driven entirely by model signals. The constructor connects currentChanged, hasSessionChanged, hasManageLinkChanged, isOpeningManagePageChanged and configChanged to refresh(), and those five are the whole list. The account model also has a problem value with its own problemChanged signal, and a sessionEnded flag with sessionEndedChanged. The card listens to neither, so whatever they say never reaches this window.

For a failed action the effect is easy to trace. Suppose the user presses the button for the account page and the attempt ends with the problem "The account page could not be opened." Today isOpeningManagePage goes to true and back to false, refresh() runs for both changes, and the card ends up looking exactly as it did before the click. The message exists in the model, but in this window nothing tells the user that anything went wrong.

The ended session is a quieter version of the same gap. The signed-out part of refresh() has one explanatory line, m_again, and its only condition is needsSignInAgain(), which means that an account is remembered but no session is stored. When the service ends a session the model forgets the account, so needsSignInAgain() is false. With needsSignInAgain() false and sessionEnded() true, the present lines hide m_again and give it an empty text, just as they do for somebody who has never signed in.

The two cases call for different places. The ended session belongs in m_again, because that line already asks for a new sign-in and sits in the signed-out content. A failure message can matter in either state, since the account page can be opened from both, and it should survive the switch between signed-in and signed-out content. It therefore belongs below m_content, in the column that the constructor fills once.

I make the failure message a small widget of its own, ProblemNotice, in the unnamed namespace next to cardPrefix. The alternative is one more pair of pointers in the card and more branches in refresh(). That would need new members in the class declaration, and it would mix something independent of the sign-in state into a method whose branches are organised around that state. ProblemNotice takes the account model, connects its own signals and decides on its own visibility, so the card only has to create it and add it to the column.

When there is nothing to show, the notice hides itself, and a hidden widget takes no room in a QVBoxLayout, so a card without a problem keeps its present height. With the example message, the notice becomes visible with that text in the red the account views use for problems, on a faint red rounded background. The text is plain and wraps, because a message may be long and may contain characters such as <, which must not be read as markup.

The user also needs a way to put the message away. The model has no public call that clears the problem, and one view should not clear a value that others may show too. So the "Dismiss" button sets a flag inside the notice and leaves the model untouched. Any other view of the same problem keeps its message.

That flag must not swallow a later failure. The model's observed values notify only when the value really changes, so a second attempt that ends in the same text might produce no problemChanged at all if the first text were still stored. The notice therefore resets the flag in two places: whenever problemChanged arrives, and whenever isOpeningManagePage becomes true. If the user dismisses "The account page could not be opened.", tries again and gets the same result, the message comes back in either case.

While the page is being opened the notice stays hidden, because an old failure next to a running attempt would read as the result of that attempt. This also makes the order of the model's final steps irrelevant. If the problem is set first and isOpeningManagePage drops afterwards, the second signal shows the message; if the order is reversed, problemChanged shows it.

One assumption still has to be checked: the model probably clears its problem when a new attempt starts or when it succeeds. If it did not, an old message would return after a successful attempt. I would rather accept that than suppress messages by guessing in the view, because a wrong guess there would bring back the silence this work is meant to end.

A message that appears away from the keyboard focus is easy to miss with a screen reader. The notice therefore raises an accessibility alert on its text label when the message appears or its text changes while the card is on screen. I decide this before setting the new text, by checking whether the notice was hidden or held another text, and I send the alert only if the widget is really visible afterwards. A refresh that leaves the same message in place does not repeat it, and a notice made inside a card that is not on screen yet raises nothing.

In refresh() I replace the boolean again with the text itself. If needsSignInAgain() is true, the text is signedInLabel() followed by " — sign in again to connect this computer.", exactly as now. Otherwise, if sessionEnded() is true, it is "Your session has ended — sign in again to connect this computer." In the remaining case it is empty, and m_again is visible exactly when the text is not empty. Testing needsSignInAgain() first keeps the more specific sentence, the one that names the account, for as long as an account is remembered.

The card also needs a connection from sessionEndedChanged to refresh(). Ending a session changes several values of the model, and each one announces itself separately. If the account is forgotten before sessionEnded is set, the refresh from currentChanged still reads false, and without the new connection the line would stay hidden until some unrelated signal arrived. An extra refresh costs little, since it only sets texts, visibility and enabled states when the content already matches the state.

The tests I would want work through object names. One sets a problem on the model and expects the ".problem" widget not to be hidden and ".problem.text" to hold the message, then clicks ".problem.dismiss" and expects the widget hidden while the model's problem is unchanged. Another repeats the attempt with the same message and expects it back, and also expects the notice hidden while isOpeningManagePage is true. The last covers ".sign_in_again" for an ended session, for a remembered account without a session, and for a user who never signed in, where it must remain hidden.

@@ -5,6 +5,8 @@
  * differ rebuild() empties the column and refills it through buildSignedIn() or buildSignedOut().
  * After that refresh() changes only texts, visibility and enabled states. Pointers to the content
  * that is not built stay null, so each branch of refresh() may touch only its own widgets.
+ * The message of a failed account action stands below m_content in a ProblemNotice, which is made
+ * once, follows the account model by itself and is not touched by rebuild() or refresh().
  */
 #include "app/account/lumora_updates_card.h"
 
@@ -15,6 +17,7 @@
 #include "app/account/sign_in_controls.h"
 #include "app/common/icons.h"
 
+#include <QAccessible>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -29,6 +32,77 @@
 // Begins the object names of the card's inner widgets and is also handed to the sign-in controls,
 // so a change here renames them together.
 const QString cardPrefix = QStringLiteral("corvallo.welcome.updates");
+
+// The box under the card's content that shows the message of a failed account action. It is
+// hidden, and takes no room in the layout, while there is nothing to show.
+class ProblemNotice : public QWidget {
+public:
+    ProblemNotice(const TRVLumoraAccount &account, QWidget *parent) : QWidget(parent), m_account(account) {
+        using namespace TRVAccountViews;
+        setObjectName(cardPrefix + QStringLiteral(".problem"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->setSpacing(6);
+        m_text = new QLabel(this);
+        m_text->setObjectName(cardPrefix + QStringLiteral(".problem.text"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setFont(sizedFont(this, 10));
+        setTextColor(m_text, red());
+        row->addWidget(m_text, 1);
+        auto *dismiss = linkButton(QStringLiteral("Dismiss"), this);
+        dismiss->setObjectName(cardPrefix + QStringLiteral(".problem.dismiss"));
+        dismiss->setFont(sizedFont(this, 10));
+        row->addWidget(dismiss, 0, Qt::AlignTop);
+
+        // Only this box forgets the message; the model keeps it for the other views.
+        connect(dismiss, &QPushButton::clicked, this, [this] {
+            m_dismissed = true;
+            refresh();
+        });
+        connect(&m_account, &TRVLumoraAccount::problemChanged, this, [this] {
+            m_dismissed = false;
+            refresh();
+        });
+        // A new attempt may fail with the same text, which the model need not announce as a
+        // change, so the start of the attempt already ends the dismissal.
+        connect(&m_account, &TRVLumoraAccount::isOpeningManagePageChanged, this, [this] {
+            if (m_account.isOpeningManagePage()) m_dismissed = false;
+            refresh();
+        });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = TRVAccountViews::red();
+        fill.setAlphaF(0.1f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), 5, 5);
+    }
+
+private:
+    void refresh() {
+        const QString text = m_account.problem().value_or(QString());
+        // While the page is being opened, an old message would look like the result.
+        const bool wanted = !text.isEmpty() && !m_dismissed && !m_account.isOpeningManagePage();
+        const bool isNews = wanted && (isHidden() || m_text->text() != text);
+        m_text->setText(text);
+        setVisible(wanted);
+        // The message appears away from the keyboard focus, so screen readers are told of it.
+        if (isNews && isVisible()) {
+            QAccessibleEvent alert(m_text, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    const TRVLumoraAccount &m_account;
+    QLabel *m_text = nullptr;
+    bool m_dismissed = false;
+};
 
 } // namespace
 
@@ -71,11 +145,14 @@
     m_content = new QVBoxLayout;
     m_content->setSpacing(6);
     column->addLayout(m_content);
+    // Outside m_content, so the message stays when the content is swapped.
+    column->addWidget(new ProblemNotice(m_account, this));
 
     connect(&m_account, &TRVLumoraAccount::currentChanged, this, &TRVLumoraUpdatesCard::refresh);
     connect(&m_account, &TRVLumoraAccount::hasSessionChanged, this, &TRVLumoraUpdatesCard::refresh);
     connect(&m_account, &TRVLumoraAccount::hasManageLinkChanged, this, &TRVLumoraUpdatesCard::refresh);
     connect(&m_account, &TRVLumoraAccount::isOpeningManagePageChanged, this, &TRVLumoraUpdatesCard::refresh);
+    connect(&m_account, &TRVLumoraAccount::sessionEndedChanged, this, &TRVLumoraUpdatesCard::refresh);
     connect(&m_signup, &TRVLumoraSignup::configChanged, this, &TRVLumoraUpdatesCard::refresh);
     // Builds the first content. It has to come after m_content is created, since rebuild() clears
     // and fills that layout.
@@ -230,10 +307,15 @@
         // here.
         return;
     }
-    const bool again = m_account.needsSignInAgain();
-    m_again->setVisible(again);
-    m_again->setText(again ? m_account.signedInLabel() + QStringLiteral(" — sign in again to connect this computer.")
-                           : QString());
+    // A remembered account is named. When the service ended the session the account is forgotten,
+    // so the line can only say what happened.
+    QString again;
+    if (m_account.needsSignInAgain())
+        again = m_account.signedInLabel() + QStringLiteral(" — sign in again to connect this computer.");
+    else if (m_account.sessionEnded())
+        again = QStringLiteral("Your session has ended — sign in again to connect this computer.");
+    m_again->setVisible(!again.isEmpty());
+    m_again->setText(again);
     const std::optional<QUrl> privacy = m_signup.privacyURL();
     m_privacy->setVisible(privacy.has_value());
     m_privacy->setToolTip(privacy ? privacy->toString() : QString());
